The length check on the Tick sound passes when the archive has no Tick at all, or when Tick's wave has no samples. The general wave checks likewise pass on an archive with no entries. These tests should fail, naming the cause, when a designed sound is missing, stored twice or empty. Otherwise a broken bake can look healthy in the results.

Both wave tests loop over whatever LoadSounds returns, so what they check depends on what happens to be in the archive. In TickIsOverBeforeTheNextBonusStep, every item whose name is not "Tick" is skipped with continue. If no item has that name, the body never reaches an assertion and the test succeeds. WavesParseAndSoundAsDesigned has the same weakness for an archive without entries, because its loop body then never runs. It does reject an unknown name through the ASSERT_NE on d, but nothing in that loop notices a design row without a matching item.

The second hole is a wave that parses but holds no samples. The Tick test has only an upper bound, 22050u * 50 / 1000, which is 1102 samples. An empty data chunk gives 0 samples, and 0 is within that bound, so a silent Tick counts as short enough. In the general test, the checks that follow the format comparison probably divide by the sample count or read particular samples, so an empty vector should stop the test before it gets there.

I want the lookup to start from the name that is expected and to be shared by both tests. ParseSound takes the items and a name, requires exactly one item with that name, parses its wave and requires samples. A simple counter in the Tick loop would catch the missing entry, but the empty wave would still need its own assertion in both tests. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. In the general test I iterate over kDesign and keep d as a pointer, so the later uses of d stay valid.

Turning the loop around must not lose the rejection of unknown names. I therefore compare items.size() with std::size(kDesign) first. When the sizes match and each design name, all of them distinct, is found exactly once, there is no room for an extra item. The failure does read differently: a renamed entry is reported as the designed name being missing, not by its stored name. Rejecting a second entry inside ParseSound matters for Tick, because the present loop measures every item called "Tick", and taking just the first match would check less.

Two inputs show the difference. For an archive without Tick, the present test passes with no check on any wave, while the new one fails with "Tick is missing". For a Tick whose data chunk has length 0, the present test evaluates 0 <= 1102 and passes, while the new one fails with "Tick has no samples". A Tick of 882 samples, which is 0.04 s at 22050 samples per second, passes both before and after. The 1102-sample limit itself stays as it is, so the test still pins down the 50 ms bound.

@@ -207,17 +207,29 @@
   }
 }
 
+// Parses the wave of the one sound with that name. A sound that is missing, stored twice, malformed
+// or without samples is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseSound(const std::vector<SoundItem>& items, const std::string& name, ParsedWave& wave) {
+  const SoundItem* found = nullptr;
+  for (const SoundItem& item : items) {
+    if (item.name != name) continue;
+    ASSERT_EQ(found, nullptr) << name << " is stored twice";
+    found = &item;
+  }
+  ASSERT_NE(found, nullptr) << name << " is missing";
+  std::string error;
+  ASSERT_TRUE(ParseWave(found->wave, wave, error)) << name << ": " << error;
+  ASSERT_FALSE(wave.samples.empty()) << name << " has no samples";
+}
+
 TEST(BakedSounds, WavesParseAndSoundAsDesigned) {
-  for (const SoundItem& item : LoadSounds()) {
-    const Design* d = nullptr;
-    for (const Design& x : kDesign) {
-      if (item.name == x.name) d = &x;
-    }
-    ASSERT_NE(d, nullptr) << item.name;
-    SCOPED_TRACE(item.name);
+  const std::vector<SoundItem> items = LoadSounds();
+  // With equal counts and every designed name found once, no unknown sound can be left over.
+  ASSERT_EQ(items.size(), std::size(kDesign));
+  for (const Design* d = std::begin(kDesign); d != std::end(kDesign); ++d) {
+    SCOPED_TRACE(d->name);
     ParsedWave wave;
-    std::string error;
-    ASSERT_TRUE(ParseWave(item.wave, wave, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseSound(items, d->name, wave));
     EXPECT_EQ(wave.chunks, (std::vector<std::string>{"fmt ", "data"}));
     // The whole 16-byte format chunk must match this table byte for byte.
     const std::uint8_t pcm16Mono22050[16] = {1,    0,    1, 0, 0x22, 0x56, 0,  0,
@@ -259,14 +271,10 @@
 }
 
 TEST(BakedSounds, TickIsOverBeforeTheNextBonusStep) {
-  for (const SoundItem& item : LoadSounds()) {
-    if (item.name != "Tick") continue;
-    ParsedWave wave;
-    std::string error;
-    ASSERT_TRUE(ParseWave(item.wave, wave, error));
-    // 22050 × 50 / 1000 = 1102 samples, i.e. 50 ms, truncated in integer arithmetic.
-    EXPECT_LE(wave.samples.size(), 22050u * 50 / 1000);
-  }
+  ParsedWave wave;
+  ASSERT_NO_FATAL_FAILURE(ParseSound(LoadSounds(), "Tick", wave));
+  // 22050 × 50 / 1000 = 1102 samples, i.e. 50 ms, truncated in integer arithmetic.
+  EXPECT_LE(wave.samples.size(), 22050u * 50 / 1000);
 }
 
 }  // namespace
